The tests of a DEM's place on the ground are thinner than the rest of this file. When the grid is unknown, the hostile-header cases check only one edge of the ground extent, and the missing-file case checks two. Where the lowest profile is not the first, only the lower edge is checked. Cells that are not square, profiles of unequal length, negative northings, turned profiles and the limit on grid height need cases too. Please check all four edges in these places and cover those situations, without weakening any existing check, so that a misplaced raster fails a test.

The ground extent has four edges, and callers of `groundExtent` receive all of them through output parameters. The present tests use that call in several places but rarely look at everything it returns. In the hostile-count loop only `xMin` is compared with the largest double. In the test of unreadable files, `xMin` and `yMax` are compared, while `yMin` and `xMax` are filled in and then ignored.

This matters because the four values come back separately. Suppose the library answered an unknown grid with `xMin` set to 1.7976931348623157e308 and left `yMin`, `xMax` and `yMax` at the 0 they started with. The hostile loop would pass today, although a caller would get a rectangle that is neither valid nor recognisable as unknown. Comparing each edge closes that hole, and the starting value of 0 helps because it shows whether the library wrote the output at all.

The same weakness exists for a known grid. After `profiles[0].y += 90` the three profiles start 90, 30 and 60 above 4200000, and only `yMin` is compared, with 4200015. The highest point is at 4200210, so the upper edge has to be 4200225. If the library returned 4200195, the upper edge of the earlier arrangement, the present test would not notice. The new expectation lists 299985, 4200015, 300075 and 4200225, so that answer fails.

I want the checks to be short enough that nobody is tempted to test one edge and move on. `gridOf` already does this for rows and columns, so I follow its pattern with `edgesOf`, which returns the four edges as a small struct. On top of it, `expectExtent` compares a known rectangle, and `expectNoGrid` covers the unknown case, including the grid size of (-1, -1). Both take a text that goes into the failure message, because a failure inside a helper would otherwise report only the helper's own line.

I keep two comparison functions instead of one on purpose. Known edges are compared with `EXPECT_DOUBLE_EQ`, as the northings test does now. That macro accepts values up to four representable steps apart, and infinity is one step above the largest double. Used for the unknown case, it would accept infinity where `EXPECT_EQ` refuses it today. `expectNoGrid` therefore uses `EXPECT_EQ` for every edge, and no existing check is loosened.

I considered comparing the two structs with an `operator==` and a single expectation. That would be shorter, but a failure would print the struct as raw bytes unless I also wrote a printer for it, and it would not say which edge is wrong. Four expectations with plain numbers are easier to read when something breaks.

The next gap is the shape of the cells. The extent checks in this file rest on the 30 by 30 spacing of the plain header, so code that swapped the two resolutions would get the same numbers. A case with 10 across and 20 upwards separates them. Two profiles of three elevations then give a grid of (3, 2) with edges 299995, 4199990, 300015 and 4200050. With the resolutions swapped, the margins alone would differ: 10 instead of 5 across and 5 instead of 10 upwards. A second case with 2.5 and 0.5 shows that fractions of a meter survive in the half-cell margin.

The same table takes the arrangements of profiles that the present lines leave out. In the northings test every profile has five elevations, so the highest start is also the highest end. In one new case a profile of two elevations starts 90 above one of four and ends highest. In another, a single elevation lies inside the span of a longer profile and must not change the height. Both give five rows, but for different reasons. A single elevation gives one cell of 30 by 30, the smallest raster there can be.

One case has starts of 30 and -30, so the northings lie on both sides of zero. The highest point is at 90 and the lowest at -30, which gives five rows and edges of -45 and 105 upwards. This would catch code that treated 0 as a special northing or dropped the sign when it looked for the lowest start.

The height limit deserves its own test. `gridSize` is documented to refuse a grid taller than all its elevations together, but the hostile cases jump far past that point, with 1003 rows for 6 elevations. The exact boundary is easy to build: with two profiles of three elevations, raising one by 90 gives 6 rows for 6 elevations, which must be accepted, and raising it by 120 gives 7 rows, which must be refused. I raise each profile in turn, because the outcome should not depend on which one comes first.

Positions of single elevations also belong to this work. At present `position(5)` is checked only in `x`, and nothing asks for an index below zero, although `value(-1)` is checked just above. I compare both coordinates on both sides of the profile. For turned profiles I use the angles 0, 0.25 and 1 and compare each position with the start plus the index times (-30 sin, 30 cos). I do not check the extent of a turned grid, because the declarations do not say how the angle should affect it, and a test should not invent that rule.

Some existing tests can carry an extent check at almost no cost. The file of 300 profiles by 1000 elevations should end at 308985 and 4229985 in each of its three layouts. A file with a record C after one profile of two elevations should still give a grid of (2, 1), since that record is not a profile. The cursor test already has a grid of (1, 3), and asking for its extent before the last `nextProfile` shows that this call leaves the cursor at the end as well.

There is one more case to pin down after the hostile loop. The three-profile file whose second profile claims 5000 elevations shows that later profiles are invalid, but nothing there asks for the grid. The declaration of `gridSize` names an unreadable profile as a reason for an unknown grid, so `expectNoGrid` fits there directly. It also covers a state the loop does not reach, because the profiles have already been asked for when the grid is computed.

All of the numbers are worked out by hand from the spacing and the starts, and the northings are chosen to lie on whole rows, because the declarations do not say how a start between two rows is rounded. `groundExtent` is always asked after `gridSize`, as the present tests do. The only other thing needed is the `<utility>` header, since the file uses `std::pair` more widely now and should include it directly.

@@ -1,12 +1,13 @@
 // The parsed DEM: header rules, the "LAT::" first line, profiles and their
-// elevations, the grid they make, record C, and headers that claim more
-// than their file holds.
+// elevations, the grid they make and its place on the ground, record C,
+// and headers that claim more than their file holds.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/geo/dem/DEMDataSet.h"
@@ -50,6 +51,46 @@
     int rows = 0, columns = 0;
     dataSet.gridSize(rows, columns);
     return {rows, columns};
+}
+
+// The answer for a ground coordinate that cannot be given: the largest double.
+constexpr double kNoCoordinate = 1.7976931348623157e308;
+
+// A ground rectangle, its edges in the order in which groundExtent hands them out. They start at 0
+// for the same reason as the locals of gridOf.
+struct GroundEdges {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+GroundEdges edgesOf(DEMDataSet& dataSet)
+{
+    GroundEdges edges;
+    dataSet.groundExtent(edges.xMin, edges.yMin, edges.xMax, edges.yMax);
+    return edges;
+}
+
+void expectExtent(DEMDataSet& dataSet, const GroundEdges& expected, const std::string& what)
+{
+    const GroundEdges edges = edgesOf(dataSet);
+    EXPECT_DOUBLE_EQ(edges.xMin, expected.xMin) << what;
+    EXPECT_DOUBLE_EQ(edges.yMin, expected.yMin) << what;
+    EXPECT_DOUBLE_EQ(edges.xMax, expected.xMax) << what;
+    EXPECT_DOUBLE_EQ(edges.yMax, expected.yMax) << what;
+}
+
+// An unknown grid has neither a size nor a place. The edges are compared exactly here, because
+// EXPECT_DOUBLE_EQ would take infinity for the largest double.
+void expectNoGrid(DEMDataSet& dataSet, const std::string& what)
+{
+    EXPECT_EQ(gridOf(dataSet), std::make_pair(-1, -1)) << what;
+    const GroundEdges edges = edgesOf(dataSet);
+    EXPECT_EQ(edges.xMin, kNoCoordinate) << what;
+    EXPECT_EQ(edges.yMin, kNoCoordinate) << what;
+    EXPECT_EQ(edges.xMax, kNoCoordinate) << what;
+    EXPECT_EQ(edges.yMax, kNoCoordinate) << what;
 }
 
 } // namespace
@@ -278,7 +319,12 @@
         EXPECT_EQ(p->value(-1), DEMProfile::VoidMarker);
         // The third elevation lies two steps of 30 above the start: 4200000 + 60.
         EXPECT_DOUBLE_EQ(p->position(2).y, 4200060.0);
-        EXPECT_EQ(p->position(5).x, 1.7976931348623157e308);
+        EXPECT_DOUBLE_EQ(p->position(2).x, 300000.0);
+        // Past either end neither coordinate is known.
+        for (int outside : {-1, 5}) {
+            EXPECT_EQ(p->position(outside).x, kNoCoordinate) << outside;
+            EXPECT_EQ(p->position(outside).y, kNoCoordinate) << outside;
+        }
         EXPECT_NE(p->description(true).find("VOID (no data)"), std::string::npos);
         const DEMProfile* q = dataSet.profile(1);
         ASSERT_NE(q, nullptr);
@@ -303,14 +349,9 @@
     profiles[2].y += 60;
     DEMDataSet dataSet(fileSpec(demFile(a, profiles)));
     EXPECT_EQ(gridOf(dataSet), std::make_pair(7, 3));
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    dataSet.groundExtent(xMin, yMin, xMax, yMax);
     // The extent runs half a cell beyond the outermost points: 300000 - 15 and 300060 + 15 across,
     // 4200000 - 15 and 4200180 + 15 upwards.
-    EXPECT_DOUBLE_EQ(xMin, 299985.0);
-    EXPECT_DOUBLE_EQ(yMin, 4199985.0);
-    EXPECT_DOUBLE_EQ(xMax, 300075.0);
-    EXPECT_DOUBLE_EQ(yMax, 4200195.0);
+    expectExtent(dataSet, {299985.0, 4199985.0, 300075.0, 4200195.0}, "first profile lowest");
 
     // The lowest profile need not be the first.
     profiles[0].y += 90;
@@ -318,8 +359,91 @@
     // again (210 - 30) / 30 + 1 = 7 rows, and the lower edge is 4200030 - 15 = 4200015.
     DEMDataSet lower(fileSpec(demFile(a, profiles)));
     EXPECT_EQ(gridOf(lower), std::make_pair(7, 3));
-    lower.groundExtent(xMin, yMin, xMax, yMax);
-    EXPECT_DOUBLE_EQ(yMin, 4200015.0);
+    // The upper edge follows the first profile, which now ends highest: 4200210 + 15.
+    expectExtent(lower, {299985.0, 4200015.0, 300075.0, 4200225.0}, "second profile lowest");
+}
+
+TEST_F(DemDataSetTest, TheExtentFollowsTheResolutionsAndTheOutermostPoints)
+{
+    // Profile i lies at x = 300000 + i x xResolution and starts at starts[i].
+    struct Case {
+        const char* what;
+        double xResolution;
+        double yResolution;
+        std::vector<std::vector<int>> counts;
+        std::vector<double> starts;
+        std::pair<int, int> grid;
+        GroundEdges edges;
+    };
+    // The first three cases vary the cell, the others the way in which the profiles overlap. A
+    // profile may end highest because it starts high or because it is long, and the two cases of
+    // unequal lengths have one of each.
+    const std::vector<Case> cases = {
+        {"one elevation", 30, 30, {{7}}, {4200000}, {1, 1}, {299985, 4199985, 300015, 4200015}},
+        {"cells taller than wide", 10, 20, {{1, 2, 3}, {4, 5, 6}}, {4200000, 4200000}, {3, 2},
+         {299995, 4199990, 300015, 4200050}},
+        {"cells of fractions", 2.5, 0.5, {{1, 2}, {3, 4}, {5, 6}}, {4200000, 4200000, 4200000}, {2, 3},
+         {299998.75, 4199999.75, 300006.25, 4200000.75}},
+        {"a short profile ends highest", 30, 30, {{1, 2, 3, 4}, {5, 6}}, {4200000, 4200090}, {5, 2},
+         {299985, 4199985, 300045, 4200135}},
+        {"a short profile beside a long one", 30, 30, {{1, 2, 3, 4, 5}, {6}}, {4200000, 4200060}, {5, 2},
+         {299985, 4199985, 300045, 4200135}},
+        {"northings on both sides of zero", 30, 30, {{1, 2, 3}, {4, 5, 6}}, {30, -30}, {5, 2},
+         {299985, -45, 300045, 105}},
+    };
+    for (const Case& c : cases) {
+        DemRecordText a = demHeaderRecord(static_cast<int>(c.counts.size()));
+        a.real(816, 12, c.xResolution, 'E').real(828, 12, c.yResolution, 'E');
+        std::vector<DemProfileText> profiles = demGridProfiles(c.counts);
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            profiles[i].x = 300000 + c.xResolution * static_cast<double>(i);
+            profiles[i].y = c.starts[i];
+        }
+        DEMDataSet dataSet(fileSpec(demFile(a, profiles)));
+        ASSERT_TRUE(dataSet.isValid()) << c.what;
+        EXPECT_EQ(gridOf(dataSet), c.grid) << c.what;
+        expectExtent(dataSet, c.edges, c.what);
+    }
+}
+
+TEST_F(DemDataSetTest, TheGridIsNoTallerThanItsElevationsTogether)
+{
+    // Two profiles of three elevations allow six rows. Raising one of them by three steps puts it
+    // right on top of the other and uses all six; one step more leaves a row without elevations.
+    // Which of the two is raised makes no difference.
+    for (size_t raised : {size_t(0), size_t(1)}) {
+        const std::string what = "raised profile " + std::to_string(raised);
+        std::vector<DemProfileText> profiles = demGridProfiles({{1, 2, 3}, {4, 5, 6}});
+        profiles[raised].y += 90;
+        DEMDataSet stacked(fileSpec(demFile(demHeaderRecord(2), profiles)));
+        EXPECT_EQ(gridOf(stacked), std::make_pair(6, 2)) << what;
+        expectExtent(stacked, {299985.0, 4199985.0, 300045.0, 4200165.0}, what);
+
+        profiles[raised].y += 30;
+        DEMDataSet apart(fileSpec(demFile(demHeaderRecord(2), profiles)));
+        ASSERT_TRUE(apart.isValid()) << what;
+        expectNoGrid(apart, what);
+    }
+}
+
+TEST_F(DemDataSetTest, PositionsFollowTheAngleOfTheHeader)
+{
+    // Each step of 30 is turned counter-clockwise from north, so a positive angle leads west.
+    for (double angle : {0.0, 0.25, 1.0}) {
+        DemRecordText a = demHeaderRecord(2);
+        a.real(786, 24, angle);
+        DEMDataSet dataSet(fileSpec(demFile(a, demGridProfiles({{1, 2, 3}, {4, 5, 6}}))));
+        ASSERT_TRUE(dataSet.isValid()) << angle;
+        for (int column = 0; column < 2; ++column) {
+            const DEMProfile* p = dataSet.profile(column);
+            ASSERT_NE(p, nullptr) << angle;
+            ASSERT_TRUE(p->isValid()) << angle;
+            for (int row = 0; row < 3; ++row) {
+                EXPECT_NEAR(p->position(row).x, 300000 + 30 * column - 30 * row * std::sin(angle), 1e-6) << angle;
+                EXPECT_NEAR(p->position(row).y, 4200000 + 30 * row * std::cos(angle), 1e-6) << angle;
+            }
+        }
+    }
 }
 
 TEST_F(DemDataSetTest, RecordCComesFromTheEndOfTheFile)
@@ -349,6 +473,9 @@
         ASSERT_NE(dataSet.profile(0), nullptr);
         EXPECT_TRUE(dataSet.profile(0)->isValid());
         EXPECT_FLOAT_EQ(dataSet.profile(0)->value(1), 2.0f);
+        // Record C is no profile, so the grid keeps its one column.
+        EXPECT_EQ(gridOf(dataSet), std::make_pair(2, 1));
+        expectExtent(dataSet, {299985.0, 4199985.0, 300015.0, 4200045.0}, "record C after the profile");
     }
 }
 
@@ -365,11 +492,7 @@
     DEMDataSet invalid(fileSpec(path("missing.dem")));
     EXPECT_EQ(invalid.profile(0), nullptr);
     EXPECT_FALSE(invalid.nextProfile());
-    EXPECT_EQ(gridOf(invalid), std::make_pair(-1, -1));
-    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-    invalid.groundExtent(xMin, yMin, xMax, yMax);
-    EXPECT_EQ(xMin, 1.7976931348623157e308);
-    EXPECT_EQ(yMax, 1.7976931348623157e308);
+    expectNoGrid(invalid, "missing file");
 }
 
 // Headers and profiles that claim more than their file holds, or give no
@@ -416,10 +539,7 @@
         // None of these changes makes the header itself unreadable. The data set stays valid and
         // only its grid is refused, so callers have to check the grid separately.
         ASSERT_TRUE(dataSet.isValid()) << c.what;
-        EXPECT_EQ(gridOf(dataSet), std::make_pair(-1, -1)) << c.what;
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        dataSet.groundExtent(xMin, yMin, xMax, yMax);
-        EXPECT_EQ(xMin, 1.7976931348623157e308) << c.what;
+        expectNoGrid(dataSet, c.what);
     }
 
     // A profile that cannot be read leaves every later one unread.
@@ -435,6 +555,8 @@
     ASSERT_NE(dataSet.profile(2), nullptr);
     EXPECT_FALSE(dataSet.profile(2)->isValid());
     EXPECT_FALSE(dataSet.profile(1)->isValid());
+    // The one good profile is not enough for a grid.
+    expectNoGrid(dataSet, "unreadable second profile");
 }
 
 // A file of several of the reader's chunks in every layout: each profile
@@ -459,6 +581,8 @@
         DEMDataSet dataSet(fileSpec(file));
         ASSERT_TRUE(dataSet.isValid());
         EXPECT_EQ(gridOf(dataSet), std::make_pair(rows, columns));
+        // The last column lies at 300000 + 30 x 299 and the last row at 4200000 + 30 x 999.
+        expectExtent(dataSet, {299985.0, 4199985.0, 308985.0, 4229985.0}, "large file");
         int mismatches = 0;
         // Mismatches are added up and tested once per layout, since one expectation per elevation
         // would flood the output when something breaks. The profile is returned, null or not, so
@@ -503,6 +627,7 @@
         ++visited;
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(gridOf(dataSet), std::make_pair(1, 3)); // computing the grid restores the cursor
+    expectExtent(dataSet, {299985.0, 4199985.0, 300075.0, 4200015.0}, "after the last profile");
     // Had the grid computation rewound the cursor, this call would find the first profile again
     // and return true.
     EXPECT_FALSE(dataSet.nextProfile());
